A melee swing without a set target picks its unit poorly. It searches only the chunk of the node one step ahead and hurts the first living enemy in that list within reach. A nearer enemy can be passed over, one just across a chunk border is missed, and one behind a wall can be hit. Such a swing should hurt the nearest living enemy within reach, whichever chunk holds it, and walls that stop bullets should shield units from it. Where several bases are in reach, the nearest should take the blow. Reaches, damage and swings at a set target must stay as they are.

PunchRelease has two modes. With a target set on the owner, the blow goes there and the call ends. Without one, the swing is free and the weapon has to choose what it hits. That choice is the weak part, because it depends on how the map stores units rather than on where they stand.

The present free swing takes the node at the owner's position plus its forward vector, opens that node's chunk and walks chunkUnits. The first entry that is alive, is not the owner, belongs to another faction and is closer than kFreeSwingUnitReach to the weapon takes the damage, and then the loop breaks. List order therefore decides between two enemies in reach. Suppose one stands 1.2 from the weapon and is listed first, and another stands 0.6 away and is listed second. Today the one at 1.2 is hurt and the one at 0.6 is untouched. The distance is computed, but it serves only as a filter.

The second fault comes from looking in one chunk. Suppose a chunk border runs at x = 16, the owner stands at x = 14.4 facing along x, and the weapon is at x = 14.9. The node ahead is taken at 15.4, on the near side of the border. An enemy at x = 16.2 on the same line is 1.3 from the weapon, which is inside the reach of 1.5, yet it sits in the other chunk's list and is never examined. If the point ahead has no node at all, for instance when the owner faces off the map, the whole block is skipped and even an enemy right beside the weapon is safe.

The third point is walls. The free swing never asks whether one stands between the owner and the enemy. CaseReloadTimer already asks that question for a unit target after a reload, through CheckWallsWithHitBuBullet. Once the search covers more chunks, ignoring walls would matter more: a nearer enemy behind a wall would win the comparison and take a blow meant for the one in the open.

I want the choice separated from the blow. One function returns the unit a free swing hits, another returns the base, and PunchRelease only deals the damage and makes the impact. The header stays as it is, so these are functions in the unnamed namespace that receive what they need: the owner, the weapon's faction copy, the world, the node ahead and the weapon's position. A side benefit is that GetDamage no longer runs while chunkUnits is being iterated.

To collect chunks, I start with the one of the node ahead and then probe nine points around the weapon: every combination of 0, -1.5 and 1.5 on x and z. Each probe goes through NodeAtPosition, which the swing already uses, and each chunk is kept once. A probe off the map adds nothing. The step equals the reach, so a chunk at least 1.5 wide cannot lie between two probes unnoticed, provided the probed cells have nodes. In the border example, the probe at 14.9 + 1.5 = 16.4 lands beyond the border and brings in the missing list.

BasicUnit also declares GetAllEnemyUnitNearCurrentObject, which returns units of other factions from a chunk and its neighbours. I considered it, but it belongs to the owner and probably compares against the owner's faction, whereas the free swing compares against the weapon's own factionName. Those are normally equal, since the weapon copies the value at its start, but I do not want this work to change which of the two counts. It also gathers whole neighbouring chunks when the reach is only 1.5.

The selection keeps a running best distance that starts at kFreeSwingUnitReach and accepts a unit only when its distance is strictly smaller. That single comparison keeps the reach exclusive: a unit at exactly 1.5 is still not hit. It also makes ties go to the unit met first. Since the chunk ahead is searched first, two enemies at the same distance in that chunk resolve as they do today. In the example with 1.2 and 0.6, the first becomes the candidate and the second then replaces it.

The wall test becomes a small shared helper that takes a starting point and a unit. CaseReloadTimer passes the weapon's position, exactly as its own node lookups do now, and the result is the same: a missing node on either side counts as no wall. For the free swing I pass the owner's position instead. A weapon held out in front may already be in the cell of the wall the owner is facing, and a line starting there would probably be a poor basis for deciding what is behind that wall. The test runs after the distance comparison, so it is only made for units that would otherwise become the new best.

The map object on the node ahead keeps its treatment. It is still struck in addition to a unit, the impact still comes before the damage, and no faction is checked. The only structural difference is that the node ahead is now a plain local, because the unit search has to run even when that node is null, and the object block is guarded by its own check. So a player hitting a wall still damages the wall, while the enemy behind it is spared.

Bases have the same ordering weakness in smaller form. The loop over GetAllBuildings stops at the first one closer than kFreeSwingBaseReach to the owner. With bases 0.9 and 0.5 away in that order, the one at 0.9 is hit today. I apply the same running minimum, so the one at 0.5 is hit. The reach is still measured from the owner, still exclusive at 1.0, and the attack point passed to GetDamage is still the owner's position. I do not add a wall test here; the weakness I address for bases is the order only.

Several comments become false and need to follow the code. The description of PunchRelease says the swing looks for something ahead, the loop comment promises the first enemy and not the nearest, and the base comment says the first base in reach ends the search. The overview at the top of the file should also say how a free swing chooses, since that is now a rule of the weapon and not a by-product of a list.

The subclasses are not affected in how they use this. A neutral weapon calls PunchRelease without arguments and the melee weapons pass the strike pose through PoseTo, so the signature and the call sequence stay. What callers can notice is the chosen victim: a nearer one, one from a neighbouring chunk, or none where a wall is in between.

Tests should pin the choice with distances. Two enemies in one chunk, the farther listed first, must leave the farther one unhurt. An enemy across a chunk border inside 1.5 must be hurt, and one at exactly 1.5 must not be. An enemy behind a wall must be spared while a farther one in the open is hit. An owner facing a point without a node must still reach an enemy beside it. Two bases in reach must resolve to the nearer. Finally, a target hidden by a wall at the end of a reload must still be dropped, since that path now goes through the shared helper.

@@ -2,13 +2,18 @@
  * Drives a unit's weapon from its timers to the bullet, flash or melee hit. While shooting is on,
  * Update feeds frame time either to the case reload or to the shot timer, which checks the
  * target's range before it calls Shoot. The helpers further down supply muzzles, bullets, sounds,
- * effects and poses, and PunchRelease deals melee damage. Targets belong to the owner, not to the
+ * effects and poses, and PunchRelease deals melee damage. A swing without a target is a free
+ * swing: it picks the nearest enemy and the nearest base in reach by itself, and walls shield the
+ * units behind them. Targets belong to the owner, not to the
  * weapon: the code asks for unitForAttack first and mapObjectForAttack second, and it changes the
  * owner's state when a target is lost or out of reach.
  */
 #include "units/BasicWeapon.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "core/ObjectsController.h"
@@ -41,6 +46,10 @@
 constexpr float kFreeSwingUnitReach = 1.5f;
 constexpr float kFreeSwingBaseReach = 1.0f;
 
+// Offsets from the weapon, used on x and on z, at which a free swing looks for chunks. The step is
+// the reach itself, so a chunk at least that wide cannot lie between two probes unnoticed.
+constexpr std::array<float, 3> kFreeSwingProbes = {0.0f, -kFreeSwingUnitReach, kFreeSwingUnitReach};
+
 // The owner forgets its unit target, and the target forgets its attacker.
 void DropUnitTarget(BasicUnit& owner) {
     // The back link has to go first, since the target can only be reached through the pointer
@@ -49,6 +58,81 @@
         EraseLink(t->attackers, &owner);
     }
     owner.unitForAttack = nullptr;
+}
+
+// True when a wall that bullets hit stands between the point and the unit. Without a node on
+// either side nothing is known about walls, and the way counts as free.
+bool WallInTheWay(BasicUnit& owner, const World* world, Vector3 from, const BasicUnit& unit) {
+    const Node* here = BasicUnit::NodeAtPosition(world, from);
+    Node* there = unit.CurrentNode();
+    return here != nullptr && there != nullptr &&
+           owner.CheckWallsWithHitBuBullet(*here, *there) != nullptr;
+}
+
+// Adds the chunk of the node unless it is there already. A missing node or chunk adds nothing.
+void AddChunkOf(const Node* node, std::vector<const Chunk*>& chunks) {
+    if (node == nullptr || node->nodeChunk == nullptr) {
+        return;
+    }
+    const Chunk* chunk = node->nodeChunk;
+    if (std::find(chunks.begin(), chunks.end(), chunk) == chunks.end()) {
+        chunks.push_back(chunk);
+    }
+}
+
+// The chunks a free swing can reach into, each once. The chunk ahead comes first, so its units win
+// a tie in distance.
+std::vector<const Chunk*> FreeSwingChunks(const World* world, const Node* ahead, Vector3 weaponPos) {
+    std::vector<const Chunk*> chunks;
+    AddChunkOf(ahead, chunks);
+    for (float dx : kFreeSwingProbes) {
+        for (float dz : kFreeSwingProbes) {
+            AddChunkOf(BasicUnit::NodeAtPosition(world, weaponPos + Vector3{dx, 0.0f, dz}), chunks);
+        }
+    }
+    return chunks;
+}
+
+// The nearest living enemy of the side within reach of the weapon and not behind a wall, or null.
+// Ties keep the first met.
+BasicUnit* FreeSwingUnit(BasicUnit& owner, FactionName side, const World* world, const Node* ahead,
+                         Vector3 weaponPos) {
+    const Vector3 ownerPos = owner.transform().position();
+    BasicUnit* nearest = nullptr;
+    float nearestDistance = kFreeSwingUnitReach;
+    for (const Chunk* chunk : FreeSwingChunks(world, ahead, weaponPos)) {
+        for (BasicUnit* u : chunk->chunkUnits) {
+            if (u == nullptr || !u->alive || u == &owner || u->factionName == side) {
+                continue;
+            }
+            const float distance = Vector3::Distance(u->transform().position(), weaponPos);
+            // Walls are looked up from the owner, since the weapon may already reach into the cell
+            // of the wall its owner is facing.
+            if (distance < nearestDistance && !WallInTheWay(owner, world, ownerPos, *u)) {
+                nearest = u;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The nearest base within reach of the owner, or null. Ties keep the first met.
+UnitBase* FreeSwingBase(const ObjectsController& objects, const BasicUnit& owner) {
+    const Vector3 ownerPos = owner.transform().position();
+    UnitBase* nearest = nullptr;
+    float nearestDistance = kFreeSwingBaseReach;
+    for (UnitBase* base : objects.GetAllBuildings(owner)) {
+        if (base == nullptr) {
+            continue;
+        }
+        const float distance = Vector3::Distance(base->transform().position(), ownerPos);
+        if (distance < nearestDistance) {
+            nearest = base;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -211,12 +295,9 @@
         return;
     }
     if (BasicUnit* target = owner->unitForAttack.get()) {
-        const Node* here = BasicUnit::NodeAtPosition(world, transform().position());
-        Node* there = target->CurrentNode();
         // Only a wall in the line of fire ends the attack. Otherwise shootStarted stays set and
         // the shot timer takes over again on the next frame.
-        if (here != nullptr && there != nullptr &&
-            owner->CheckWallsWithHitBuBullet(*here, *there) != nullptr) {
+        if (WallInTheWay(*owner, world, transform().position(), *target)) {
             shootStarted = false;
             DropUnitTarget(*owner);
             owner->SetAllBehavoursIdleState();
@@ -468,7 +549,8 @@
 }
 
 // Deals the damage of a melee swing. A set target takes it all and ends the call, with no new
-// check of distance; only without one does the swing look for something ahead.
+// check of distance or walls; only without one is it a free swing, which picks by itself what it
+// hits.
 void BasicWeapon::PunchRelease() {
     BasicUnit* owner = weaponOwner.get();
     if (owner == nullptr) {
@@ -485,22 +567,18 @@
         MakeImpact(object);
         return;
     }
-    // A free swing of the player: whatever stands one step ahead.
+    // A free swing of the player: the nearest enemy around the weapon, and the object one step
+    // ahead.
     const Transform& ot = owner->transform();
     const Vector3 ownerPos = ot.position();
-    if (Node* ahead = BasicUnit::NodeAtPosition(world, ownerPos + ot.forward())) {
-        if (ahead->nodeChunk != nullptr) {
-            for (BasicUnit* u : ahead->nodeChunk->chunkUnits) {
-                // Takes the first living enemy in the chunk's list that is within reach, not the
-                // nearest, and stops there, so a swing hurts one unit at most.
-                if (u != nullptr && u->alive && u != owner && u->factionName != factionName &&
-                    Vector3::Distance(u->transform().position(), weaponPos) < kFreeSwingUnitReach) {
-                    u->GetDamage(damage, owner, weaponPos);
-                    MakeImpact(u);
-                    break;
-                }
-            }
-        }
+    Node* ahead = BasicUnit::NodeAtPosition(world, ownerPos + ot.forward());
+    // The search is over before the damage is dealt, so a death cannot disturb the lists while
+    // they are read. A swing hurts one unit at most, and it can do so with no node ahead.
+    if (BasicUnit* u = FreeSwingUnit(*owner, factionName, world, ahead, weaponPos)) {
+        u->GetDamage(damage, owner, weaponPos);
+        MakeImpact(u);
+    }
+    if (ahead != nullptr) {
         // This comes on top of a unit already hit, and no faction is checked for the object.
         if (BasicMapObject* object = ahead->mapObject) {
             MakeImpact(object);
@@ -510,15 +588,10 @@
     if (world == nullptr || world->objectsController == nullptr) {
         return;
     }
-    // One free swing can therefore reach a unit, a map object and one base. The loop stops at the
-    // first base in reach.
-    for (UnitBase* base : world->objectsController->GetAllBuildings(*owner)) {
-        if (base != nullptr &&
-            Vector3::Distance(base->transform().position(), ownerPos) < kFreeSwingBaseReach) {
-            base->GetDamage(damage, owner, ownerPos);
-            MakeImpact(base);
-            break;
-        }
+    // One free swing can therefore reach a unit, a map object and one base, the nearest in reach.
+    if (UnitBase* base = FreeSwingBase(*world->objectsController, *owner)) {
+        base->GetDamage(damage, owner, ownerPos);
+        MakeImpact(base);
     }
 }
 
